Start-up disables three fixed groups of commands in TEditForm, and the step is written out differently each time. Form_Load loops over an inline list, and setUpForKind uses single calls for line types and another loop for symbols. The command lists are therefore buried in control flow, and adding a command means first working out which style that branch uses. Please make these three groups easy to find and compare, and have them disabled in one common way. This is a tidy-up only: the same commands must end up disabled, in the same order and at the same moments of start-up.

Form_Load disables six commands before a library is read, with a range-for over a braced list whose body calls ui_.setEnabled(command, false). setUpForKind does the same job again for the library kind. Its line type branch makes two separate setEnabled calls, for LTMenu_Delete and LTMenu_Settings, while its symbol branch loops over four SymbolMenu commands. So one operation, disabling a fixed group, appears in three places and in two styles.

None of this is wrong at run time; the cost falls on the reader. The interesting part of each place is which commands belong to the group, and that is mixed with loop syntax or repeated arguments. The two branches of setUpForKind are counterparts, yet they do not look alike, so comparing what the two kinds disable takes more effort than it should. Somebody adding a third line type command also has to choose between another single call and turning the branch into a loop.

I want the groups to be data and the disabling to be one small function. The anonymous namespace already holds a constant of this sort, StatusPanelStrings, so three constexpr arrays of Command fit beside it: UnusableBeforeRead, SymbolEntryCommands and LineTypeEntryCommands. A free function, disableCommands, takes the EditorUi and a std::span<const Command> and calls setEnabled with false for each element. Form_Load then needs one call, and each branch of setUpForKind needs one call.

A smaller alternative keeps the braced lists at the call sites and passes them as std::initializer_list. That removes the loops too, but the groups stay scattered over two functions, and seeing them side by side is half of the benefit. Another possibility is a group operation on EditorUi itself. That would widen an interface with other implementers, probably including test doubles, for the sake of three calls in one form, so a local function is the better size.

I keep the if and else in setUpForKind instead of picking the array with a conditional expression. The arrays have two and four elements, so they are different types, and a conditional expression would turn both into pointers and lose their lengths. Building explicit spans would avoid that, but it reads worse than two plain branches. With std::span as the parameter, each array converts implicitly and carries its own length, so no count is written by hand. std::span needs C++20, which the program already relies on for its defaulted comparison operators, and the only new include is the standard span header.

Two examples show that the behaviour holds. For LibraryKind::LineType, setUpForKind now calls setEnabled(LTMenu_Delete, false) and then setEnabled(LTMenu_Settings, false); walking LineTypeEntryCommands gives the same two calls in the same order. For LibraryKind::Symbol, the present loop disables SymbolMenu_Delete, SymbolMenu_Settings, SymbolMenu_ShowClipRad and SymbolMenu_ShowSizeRad, and SymbolEntryCommands holds those four in that order. The Form_Load group likewise keeps its sequence, from MainMenu_Edit to tbRedoBtn.

Timing matters as much as content. The Form_Load call has to stay directly before clearSelection and updatePasteEnabled, and the setUpForKind call has to stay after the entry menus' visibility is set, because later steps of start-up probably enable some of these commands again once an entry is loaded. I therefore replace the statements where they stand and do not merge the groups into one earlier pass. Both functions still use their local alias C for other commands, so it stays, while the arrays spell out Command:: because the alias does not exist at namespace scope.

Since nothing observable changes, the existing tests that call Form_Load should pass as they are. If a test is wanted to pin this down, it should start the form with no library file, once for each kind, and check that the actions of that kind's group are disabled after Form_Load, along with the Edit and Draw menus and the arc, line, undo and redo buttons. A command dropped from an array by mistake would show up there, provided its action starts out enabled, which has to be checked in the code that builds the commands.

@@ -21,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QWindow>
+#include <span>
 
 #include "app/auto_size_form.h"
 #include "app/command_line.h"
@@ -63,6 +64,33 @@
 constexpr int MapWaitStepMs = 20;
 // What else panel 0 shows: the drawing tools' prompts and "Library saved".
 constexpr int StatusPanelStrings[] = {24, 25, 26, 27, 28, 34};
+// What Form_Load disables because it cannot be used before a library is read.
+constexpr Command UnusableBeforeRead[] = {
+    Command::MainMenu_Edit,
+    Command::MainMenu_Draw,
+    Command::tbArcBtn,
+    Command::tbLineBtn,
+    Command::tbUndoBtn,
+    Command::tbRedoBtn,
+};
+// What setUpForKind disables in the entry menu of each kind of library.
+constexpr Command SymbolEntryCommands[] = {
+    Command::SymbolMenu_Delete,
+    Command::SymbolMenu_Settings,
+    Command::SymbolMenu_ShowClipRad,
+    Command::SymbolMenu_ShowSizeRad,
+};
+constexpr Command LineTypeEntryCommands[] = {
+    Command::LTMenu_Delete,
+    Command::LTMenu_Settings,
+};
+
+// Disables the commands in the order given.
+void disableCommands(EditorUi& ui, std::span<const Command> commands) {
+    for (Command command : commands) {
+        ui.setEnabled(command, false);
+    }
+}
 
 }  // namespace
 
@@ -215,10 +243,7 @@
     ui_.setGrabCursor(constCursor());
 
     // 3 to 5: what cannot be used before a library is read.
-    for (C command : {C::MainMenu_Edit, C::MainMenu_Draw, C::tbArcBtn, C::tbLineBtn, C::tbUndoBtn,
-                      C::tbRedoBtn}) {
-        ui_.setEnabled(command, false);
-    }
+    disableCommands(ui_, UnusableBeforeRead);
     clearSelection(ctx_);
     updatePasteEnabled(ctx_);
 
@@ -377,13 +402,9 @@
     commands_.action(C::MainMenu_Symbol)->setVisible(!lineTypes);
     commands_.action(C::MainMenu_LineType)->setVisible(lineTypes);
     if (lineTypes) {
-        ui_.setEnabled(C::LTMenu_Delete, false);
-        ui_.setEnabled(C::LTMenu_Settings, false);
+        disableCommands(ui_, LineTypeEntryCommands);
     } else {
-        for (C command : {C::SymbolMenu_Delete, C::SymbolMenu_Settings, C::SymbolMenu_ShowClipRad,
-                          C::SymbolMenu_ShowSizeRad}) {
-            ui_.setEnabled(command, false);
-        }
+        disableCommands(ui_, SymbolEntryCommands);
     }
     // The line-index controls are shown for line types only.
     widgets_.LeftLnIndex->setVisible(lineTypes);
